`playing` should say for each vertex whether a speaker plays what it gives, but it misses sound that crosses from one node to another inside a client. If an app's output goes into the recording stream of a relay client, and that client's playback stream feeds a speaker, only the playback stream counts as playing. The same happens between nodes of one client that share a link group. The app is audible and should count too. The relay's recording stream must not count merely because of this, and devices must still end the walk.

`playing` starts at every speaker and walks backwards along `playedFrom`, marking each non-device vertex it meets. That is right as long as sound passes through a single node, because a filter with both inputs and outputs has its own `playedFrom` to continue with. It fails when a client takes sound in through one node and gives it out through another. The output node has nothing in its `playedFrom`, so the walk ends there, although the client passes on whatever its input node gets.

The forward direction already knows about this. The comment at the top of the file says that `receive` hands data to the groups a vertex passes to, and that `pass` shares it among a group's members. The backward walk has no counterpart, so the two directions disagree about the same graph: data is followed from an input node to the output nodes of its group, but not from an output node back to the input nodes.

A small example shows it. Vertex 0 is an app's playback stream. Vertex 1 is the recording stream of relay client 7, with `playedFrom` {0}. Vertex 2 is the playback stream of the same client, with an empty `playedFrom`. Vertex 3 is a speaker with `playedFrom` {2}. Today `pending` starts as {3}, vertex 2 is marked and queued, and popping it yields nothing. The result is false, false, true, false, so the app at 0 is said not to play although the speaker plays it.

The obvious fix would be to hand the groups to `playing`, as `GraphFlow` already gets them. However, the graph's model calls `playing(vertices)` with the vertices alone, and the declaration is in the header, so I want to keep that signature. `passesTo` by itself is not enough, because it says which groups an input passes to, not which vertices give what the group gets.

The vertices do carry what I need. `client` and `isRelay` identify the nodes of a relay, and the model promises that whatever a relay gets is taken to come out of it. For other clients, `linkGroup` on the node names those that pass sound on inside the client. So I can key each vertex by its client plus either an empty string for a relay or its link group otherwise. The groups for the forward direction are probably built from the same facts, but that still has to be checked in the model.

The key needs some care. Link group names are only meaningful within one client, so the client has to be part of it; otherwise two apps that happen to use the same name would be joined. A client of 0 means that the owner is gone or was never there, so such vertices must not be joined either. A vertex that is no relay and has no link group gets the key with client 0 as well, which keeps an ordinary voice chat app, with separate recording and playback streams, exactly as it is treated now.

When the walk pops a non-device vertex, it looks up that key and queues the vertices of the same client or link group that somebody plays into. Only those with a non-empty `playedFrom` are collected, since the others offer no way further back. In the example, popping vertex 2 finds vertex 1 under client 7, and popping vertex 1 marks vertex 0. The result becomes true, false, true, false.

Vertex 1 staying false is deliberate. A speaker doesn't play what the recording stream gives; it plays what the playback stream gives. Besides, the model reports for every user its first node that counts, so marking the recording stream could probably change which node is named for the relay. Being queued and being marked therefore have to become two separate facts. At present `plays` serves for both, so I need a second vector for what has been queued.

That separation has a consequence that is easy to miss. A vertex may first be queued because it shares a client with a playing one, and only later turn out to play into something on the path itself. It must then still be marked, even though it isn't queued again. So the mark is set whenever a non-device vertex is met through `playedFrom`, and only the queueing depends on whether it happened before. Every vertex enters `pending` at most once, so loops in the graph still end.

Devices keep their role as the end of each path. They are left out when the vertices are collected, and the lookup is skipped when the popped vertex is a device. A relay's virtual sink is typically a speaker in its own right and already a starting point, so crossing through it would add nothing for whoever plays into it. Crossing from a sink to the rest of its relay would instead credit apps with sound that need not come from that sink at all.

The cost stays modest. The collection is built once per call, with one map entry per client or link group. Each entry is erased after its first use, because all its members are queued by then, so a relay with many outputs doesn't have its inputs gone through again for every output. The keys hold a `std::string_view` into the nodes' strings, which is safe because the vertices only point to those nodes and the map doesn't outlive the call.

A test should pin down the four-vertex example, including the false for the recording stream. It should repeat it for a client that is no relay, once with both streams in one link group, where vertex 0 becomes true, and once with the groups "left" and "right", where it stays false. Further cases worth having are two clients with the same link group name, a client of 0, and a filter that is queued through its client before the walk meets it through `playedFrom`, which must end up marked.

@@ -3,13 +3,52 @@
  * raises what a vertex gives and queues it, `receive` raises what it gets and hands it to `send`
  * and to the groups it passes to, and `pass` shares it among a group's members. Both levels only
  * ever rise through none, guess and sure, so a vertex is queued at most twice. `playing` is a
- * separate walk backwards from the speakers.
+ * separate walk backwards from the speakers. Inside a relay or a link group it goes on from the
+ * node that gives to those that get.
  */
 #include "system/linux/pipewire/GraphFlow.h"
 
 #include "system/linux/pipewire/NodeClass.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace velmoran {
+
+namespace {
+
+/// A client and, unless it is a relay, one of its link groups: sound passes between its nodes.
+using InsideKey = std::pair<GraphSerial, std::string_view>;
+/// Vertices by their places.
+using Insides = std::map<InsideKey, std::vector<std::size_t>>;
+
+/// The client is 0 if the vertex isn't known to pass sound to or from others.
+InsideKey insideOf(const GraphVertex& vertex) {
+    // Whatever a relay gets comes out of it, so its link groups make no difference.
+    if (vertex.isRelay) {
+        return {vertex.client, {}};
+    }
+    if (vertex.node->linkGroup.empty()) {
+        return {0, {}};
+    }
+    return {vertex.client, vertex.node->linkGroup};
+}
+
+/// Those that somebody plays into, without the devices, at which the walk stops.
+Insides playedInto(const GraphVertices& vertices) {
+    Insides insides;
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        const auto& vertex = vertices[index];
+        const auto key = insideOf(vertex);
+        if (key.first != 0 && !vertex.playedFrom.empty() && !isDevice(*vertex.node)) {
+            insides[key].push_back(index);
+        }
+    }
+    return insides;
+}
+
+} // namespace
 
 GraphFlow::GraphFlow(const GraphVertices& vertices, const GraphGroups& groups)
     : vertices_(vertices),
@@ -80,22 +119,46 @@
 
 std::vector<bool> playing(const GraphVertices& vertices) {
     std::vector<bool> plays(vertices.size(), false);
+    // Not the same as `plays`: the input of a relay is walked through, but no speaker plays what
+    // it gives itself.
+    std::vector<bool> isQueued(vertices.size(), false);
     std::vector<std::size_t> pending;
+    const auto enqueue = [&isQueued, &pending](std::size_t index) {
+        if (!isQueued[index]) {
+            isQueued[index] = true;
+            pending.push_back(index);
+        }
+    };
+    auto insides = playedInto(vertices);
     for (std::size_t index = 0; index < vertices.size(); ++index) {
         if (isSpeaker(*vertices[index].node)) {
-            pending.push_back(index);
+            enqueue(index);
         }
     }
     while (!pending.empty()) {
         const auto index = pending.back();
         pending.pop_back();
-        for (const auto other : vertices[index].playedFrom) {
+        const auto& vertex = vertices[index];
+        for (const auto other : vertex.playedFrom) {
             // Devices are neither marked nor walked through, so the walk stops at the first device
             // on each path.
-            if (!plays[other] && !isDevice(*vertices[other].node)) {
+            if (!isDevice(*vertices[other].node)) {
+                // Also if it is queued already, which may be only for what it gets.
                 plays[other] = true;
-                pending.push_back(other);
+                enqueue(other);
             }
+        }
+        if (isDevice(*vertex.node)) {
+            continue;
+        }
+        // What the others of its relay or link group get comes out here as well.
+        const auto inside = insides.find(insideOf(vertex));
+        if (inside != insides.end()) {
+            for (const auto member : inside->second) {
+                enqueue(member);
+            }
+            // All are queued now, so nobody needs to go through them again.
+            insides.erase(inside);
         }
     }
     return plays;
